The record reader in the tests is meant to check written WFDB records independently, yet it accepts headers that contradict their own data. The first value and checksum on a signal line are never compared with the samples. A format other than 16, a missing signal line, or a later signal that names a different data file can also go unnoticed. Reading should fail with std::runtime_error in each of these cases. A header that declares no signals should raise that same exception instead of std::out_of_range. Consistent format-16 records in one data file must read as they do today.

RecordFile exists so that the tests can check the records the program writes without relying on the code that writes them. Its header promises std::runtime_error when the files are not such a record. The present code keeps that promise for lines that do not parse and for a data file of the wrong length. It does not keep it for a header that parses cleanly but says something false about the data. A writer bug of that kind gets through unless a test happens to assert on the exact field.

The clearest gap is in the values that sscanf stores through &signal.firstValue and &signal.checksum. They are parsed and handed to the caller, but nothing in the reading path holds them against the samples once ReadSamples has run. ReadRecordFile simply returns the record after that call. These two fields are in the header so that a reader can detect damaged or mismatched data, so an independent reader should use them.

Take a one-signal record with two frames whose samples are -1 and 5, and whose signal line declares a first value of 5 and a checksum of 4. The checksum is right, because -1 plus 5 is 4, but the first value is wrong. The present lines return this record with firstValue equal to 5 and samples.front() equal to -1. With the new check, 5 is compared with -1 and ReadRecordFile throws "first value of I" if the description is I. If the line declares -1 and 4, both comparisons succeed and the record is returned.

The checksum needs care because it is a 16-bit sum that wraps. I add the samples in a std::uint16_t, casting each sample to the same type, so the wrap is well defined and no signed overflow can occur. I also cast the declared value to std::uint16_t before comparing. A single sample of -1 gives a sum of 65535, and a header may write that as -1 or as 65535; both cast to 65535 and both are accepted. Comparing the parsed int directly with a signed sum would reject the second spelling, although it denotes the same 16 bits. The cost is that a declared number outside the 16-bit range is judged by its low 16 bits, which I accept.

A record without frames is an edge case for the first value, because there is no sample to compare it with. Calling front() on an empty vector would be undefined behaviour, so the comparison is guarded by empty(). The checksum still has a meaning there, since the sum of no samples is 0, and a header that declares anything else for an empty signal is wrong.

The signal lines have a similar gap. The loop counts signals down and stops when getline fails, and its comment admits that this leaves fewer signals than declared. Suppose the record line declares 2 signals and 1000 frames, only one signal line follows, and the data file holds 2000 bytes. The length comparison uses record.signals.size(), which is 1, so 1000 * 1 * 2 equals 2000 and the short header is accepted. I let the loop compare record.signals.size() with the declared number instead, which keeps that number intact, and CheckSignals then finds 1 where 2 are declared and throws.

ReadSamples opens only the file of the first signal. If the second signal line names another file while the first file holds all the samples, the wrong name has no effect today. I could read each named file separately, but the reader is built around one interleaved file, and supporting several would widen what it accepts without making it a stricter check. Requiring every signal to name the same file matches what the reader actually does. The same check rejects a declared count of zero, so that case no longer surfaces as std::out_of_range from at(0), and ReadSamples can use front() safely.

The format field is converted with the other fields but never compared with anything, because the condition asks only whether eight fields converted. Another format that also takes two bytes per sample would pass the length comparison and would probably be decoded with the wrong byte order or offset. I add the comparison with 16 to that condition, so such a line is rejected with the existing "signal line: " text, which already quotes the offending line.

I put the new checks inside ReadRecordFile rather than in the tests, because the callers in the example, emulator and record writer tests all go through that function and benefit without being touched. The signal check runs before any data is read, and the sample check runs last, when the samples are in place. The signature and the returned fields stay as they are. The writer probably already produces a correct first value and checksum, but that is the one assumption to confirm by running the existing tests.

New tests should write small records by hand. They should pin down a wrong first value, a wrong checksum, a missing signal line, a differing file name, a format other than 16 and a header without signals, each expecting std::runtime_error. On the accepting side, the useful cases are a sum that wraps past 16 bits, a checksum of 65535 for a single sample of -1, and a record with no frames.

@@ -2,8 +2,10 @@
  * Reads a WFDB header and its format-16 data into a RecordFile. ReadRecordFile parses the record
  * line, then one line per declared signal through ParseSignal, and keeps any later lines as
  * comments. ReadSamples then loads the data file named by the first signal, looked up in the
- * header's directory, and deals its interleaved samples out to the signals. Any line or length
- * that does not fit throws std::runtime_error.
+ * header's directory, and deals its interleaved samples out to the signals. CheckSignals holds the
+ * signal lines against the declared count and the single data file, and CheckSamples holds the
+ * declared first values and checksums against the samples. Any line, length or value that does not
+ * fit throws std::runtime_error.
  */
 #include "tests/support/RecordFile.h"
 
@@ -27,13 +29,28 @@
         std::sscanf(line.c_str(), "%255s %d %lf(%d)/%63s 16 0 %d %d 0 %63[^\n]", file.data(),
                     &signal.format, &signal.gain, &signal.baseline, unit.data(), &signal.firstValue,
                     &signal.checksum, description.data());
-    if (fields != 8) {
+    // Another format may also take two bytes per sample, so the length check would not catch it.
+    if (fields != 8 || signal.format != 16) {
         throw std::runtime_error("signal line: " + line);
     }
     signal.file = file.data();
     signal.unit = unit.data();
     signal.description = description.data();
     return signal;
+}
+
+void CheckSignals(const RecordFile& record, std::size_t declared) {
+    // Fewer signal lines than declared mean that the header ran out, and without any signal there
+    // is no data file to read.
+    if (declared == 0 || record.signals.size() != declared) {
+        throw std::runtime_error("signal count of " + record.name);
+    }
+    // One data file holds all signals, so every signal line must name the same one.
+    for (const RecordFile::Signal& signal : record.signals) {
+        if (signal.file != record.signals.front().file) {
+            throw std::runtime_error("data file of " + signal.description);
+        }
+    }
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -44,9 +61,9 @@
 }
 
 void ReadSamples(RecordFile& record, const std::string& directory) {
-    // Only the first signal's file is read, with all signals interleaved in it; at(0) throws
-    // std::out_of_range when the header declares none.
-    const std::vector<unsigned char> bytes = ReadAll(directory + record.signals.at(0).file);
+    // All signals are interleaved in one file; CheckSignals has made sure that there is at least
+    // one signal and that all of them name this file.
+    const std::vector<unsigned char> bytes = ReadAll(directory + record.signals.front().file);
     const std::size_t count = record.signals.size();
     // Two bytes per sample per signal, e.g. 1000 frames of 2 signals must be exactly 4000 bytes.
     if (bytes.size() != record.frames * count * 2) {
@@ -59,6 +76,24 @@
         // at / 2 is the sample's index in the file, and its remainder by the signal count picks
         // the signal, because samples are interleaved frame by frame.
         record.signals[at / 2 % count].samples.push_back(static_cast<std::int16_t>(value));
+    }
+}
+
+void CheckSamples(const RecordFile& record) {
+    for (const RecordFile::Signal& signal : record.signals) {
+        // Without frames there is no first sample to compare.
+        if (!signal.samples.empty() && signal.samples.front() != signal.firstValue) {
+            throw std::runtime_error("first value of " + signal.description);
+        }
+        // The checksum is the sum of the samples in 16 bits, e.g. -1 and 5 give 65535 + 5 and so 4.
+        std::uint16_t sum = 0;
+        for (const std::int16_t sample : signal.samples) {
+            sum = static_cast<std::uint16_t>(sum + static_cast<std::uint16_t>(sample));
+        }
+        // The cast lets the header write the same 16 bits signed or unsigned, e.g. -1 or 65535.
+        if (static_cast<std::uint16_t>(signal.checksum) != sum) {
+            throw std::runtime_error("checksum of " + signal.description);
+        }
     }
 }
 
@@ -78,15 +113,17 @@
         throw std::runtime_error("record line: " + line);
     }
     record.name = name.data();
-    // Ends early if the header runs out, which leaves fewer signals than declared.
-    for (; signals > 0 && std::getline(header, line); --signals) {
+    // Ends early if the header runs out; CheckSignals then rejects the count.
+    while (record.signals.size() < signals && std::getline(header, line)) {
         record.signals.push_back(ParseSignal(line));
     }
+    CheckSignals(record, signals);
     while (std::getline(header, line)) {
         record.comments += line + "\n";
     }
     // Keeps the directory with its trailing slash; a path without a slash gives an empty prefix,
     // so the data file is looked up in the working directory.
     ReadSamples(record, path.substr(0, path.rfind('/') + 1));
+    CheckSamples(record);
     return record;
 }
